The tests of the scan thread start whole scans only, so they never exercise a rescan of one directory. The test display already answers a rescan's hand-over, but no test gets that far. A mistake in how the thread replaces a subtree, or in what it does when a rescan is stopped, would go unnoticed here. The tests should be able to rescan a directory of the tree on display. They should check that a completed rescan replaces that directory alone and brings the totals above it up to date, and that a stopped one leaves the tree as it was.

The fixture's `start` takes a path and builds the `ScanServices` for the thread. The list of services ends with `{}` for the importer, so the member after it, `rescan`, keeps its default of `nullptr`. Whatever non-empty path a test passes to `start`, the thread therefore makes a whole scan. `RecordingDisplay::showsubtree` is ready for the other case: it records the call, keeps the summary and runs `splicesubtree`. With `rescan` null, a thread begun by `start` has no reason to call it.

That gap matters because `QVMakeTree` promises things for a rescan that a whole scan doesn't show. It keeps the records and the tree view, walks only the directory it is given, and hands the result to `showsubtree` instead of `showtree`. When it is stopped, the tree must stay as it was, whereas a new whole scan empties the view and releases the old records. These promises concern the thread and its hand-over, so I want to check them through the thread and not only through the splicing function on its own.

The smallest way in is an optional second parameter on `start`, a `dirrec*` that defaults to `nullptr` and is passed on as the last service. A call such as `s.start("/data")` then builds exactly the services it builds now. I considered a separate method for rescans, but it would repeat the thread reset and the whole list of services for the sake of one differing member. With the parameter, a rescan passes the same scan path again, so `values.scanpath` keeps its value. The reset of the previous thread still comes first, and it doesn't touch the records, so the directory pointer taken from the finished scan stays valid.

The display also needs to say which directory it was handed. The name it records at each call is the scan root's, which would be the same for any rescanned directory. I therefore keep the `dir` pointer in a member and compare it with the record the test asked for. The comment on `shown` speaks of `showtree` alone, although `showsubtree` sets it too, so I correct that comment as well.

For the completed case, the test scans `/data`, then adds `/data/a/sub/z.txt` with 9000 bytes and `/data/late.c` with 7 bytes, and rescans `a`. The root holds 5111 bytes in five clusters of 4096 before that. The new file rounds up to three clusters, so the root should come out at 14111 bytes, eight clusters and five files, and `a` itself at 14100 bytes. With the present `start`, the second run could only be a whole scan. It would find `late.c` too and give 14118 bytes and six files, after emptying the view. The 7 bytes are there to tell the two apart.

The new file sits in a new subdirectory on purpose. Its group lies at level 3 below the root, while the tree was only two levels deep before. The summary handed to `showsubtree` is meant to describe the whole tree after the splice, so its `maxdepth` has to be 3. A depth counted from the rescanned directory would be 2, and the test would catch that mistake. The test also checks that `scanroot` is still the same record, and that both hand-overs ran on the GUI thread while the scan was in progress.

For the stopped case, the opening of `/data/a` is held at a gate. The test waits until one opening is held, sets `scanabort` and only then releases the gate, so the stop always arrives during the walk and no timing is involved. A file added beforehand ensures that a wrongly spliced result would differ from the old tree. I compare `treetext` from before and after, because it writes every record with exact figures and so covers more than a few sums would. The only display call must be the first scan's `showtree`, and both flags must be clear at the end.

Both tests wait with `finish(2)`, because `ended` already stands at 1 after the first scan and the default would be satisfied too early. `finish` also runs `checktree` on the root, so the links of the spliced tree are checked without further code. I take the directory from `scanroot->child`, since directories come before groups in the child list, and the completed case asserts that its name is `a` before relying on it.

@@ -37,12 +37,14 @@
     {
         record("showsubtree");
         shown = scan;
+        replaced = dir;
         splicesubtree(dir, fresh);
     }
 
     Strings calls;
     Strings roots; // scanroot's name at each call: the records are still there to read
-    ScanSummary shown; // what the last showtree was handed
+    ScanSummary shown; // what the last showtree or showsubtree was handed
+    dirrec* replaced = nullptr; // the directory the last showsubtree was handed
     bool allongui = true;
     bool allinprogress = true;
 
@@ -75,12 +77,13 @@
         files.file("/data/b.c", 10);
         files.file("/data/README", 1);
     }
-    void start(const std::string& path)
+    // Scans path, or with rescan set walks only that directory record of path's tree again.
+    void start(const std::string& path, dirrec* rescan = nullptr)
     {
         thread.reset();
         values.scanpath = path;
         thread = std::make_unique<QVMakeTree>(
-            ScanServices { values, volumes, files.factory(), sink, display, [this] { ++ended; }, {} });
+            ScanServices { values, volumes, files.factory(), sink, display, [this] { ++ended; }, {}, rescan });
     }
     // Waits for the scan to end and checks the records it left. waitended() orders the body's writes before
     // the check in a way ThreadSanitizer sees; QThread::wait() alone does not.
@@ -308,6 +311,51 @@
     EXPECT_EQ(s.sink.texts().front(), "/data");
 }
 
+TEST(QVMakeTree, RescanReplacesOneDirectoryAndSumsTheTreeAgain)
+{
+    Scan s;
+    s.start("/data");
+    ASSERT_TRUE(s.finish());
+    dirrec* root = s.values.scanroot;
+    dirrec* a = root->child; // directories come before groups
+    ASSERT_EQ(a->name(), "a");
+
+    s.files.file("/data/a/sub/z.txt", 9000);
+    s.files.file("/data/late.c", 7); // outside a: not for the rescan to find
+    s.start("/data", a);
+    ASSERT_TRUE(s.finish(2));
+    EXPECT_EQ(s.display.calls, (Strings { "showtree", "showsubtree" }));
+    EXPECT_EQ(s.display.replaced, a);
+    EXPECT_TRUE(s.display.allongui);
+    EXPECT_TRUE(s.display.allinprogress);
+    EXPECT_EQ(s.values.scanroot, root);
+    EXPECT_EQ(a->bytes, 14100);
+    EXPECT_EQ(root->bytes, 5111 + 9000);
+    EXPECT_EQ(root->space, (5 + 3) * 4096); // z.txt takes three clusters
+    EXPECT_EQ(root->count, 5u);
+    EXPECT_EQ(s.display.shown.maxdepth, 3); // of the whole tree, not of a's
+}
+
+TEST(QVMakeTree, AStoppedRescanLeavesTheTreeAsItWas)
+{
+    Scan s;
+    s.start("/data");
+    ASSERT_TRUE(s.finish());
+    const std::string before = treetext(s.values.scanroot);
+
+    s.files.file("/data/a/sub/z.txt", 9000);
+    s.files.hold("/data/a");
+    s.start("/data", s.values.scanroot->child);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.files.held() == 1; }, 10000));
+    s.values.scanabort = 1;
+    s.files.release();
+    ASSERT_TRUE(s.finish(2));
+    EXPECT_EQ(s.display.calls, Strings { "showtree" });
+    EXPECT_EQ(treetext(s.values.scanroot), before);
+    EXPECT_EQ(s.values.scaninprogress, 0);
+    EXPECT_EQ(s.values.scanabort, 0);
+}
+
 TEST(QVMakeTree, CancelledHandOversEndTheScanWithoutTouchingWindowOrRecords)
 {
     Scan s;
